The store benchmarks time integer sets and gets, but no text ones, although the store also holds texts and the seeded benchmark stores contain some. A slowdown in storing or reading a text would go unnoticed, and so would the cost of a long text compared with a short one. Please time text sets and text gets separately, for a short, a medium and a page-sized text, in a store holding about as many keys as the game's. Report the same per-call counters as the integer benchmarks. The names and iteration counts of the existing benchmarks should stay as they are.

The seeding loop in `TempStore` already treats texts as part of a normal store: every tenth key gets a `SetString`, so 300 keys give 30 texts and 270 integers. The measured set and get, however, are `BM_SetInt` and `BM_GetInt`, and both work on the integer key `GameLaunchCount`. Text calls therefore happen only as untimed preparation, and their cost never reaches a counter.

That gap matters because a text differs from an integer in ways a user of the store can feel. Its size varies, a set has to write all of it to the write-ahead log before returning, and `GetString` returns a `std::string` that has to own a copy. An integer benchmark cannot show any of these costs, and a single text length would show only one point of them. So I want the length to be a benchmark argument, with one row per length.

I choose 16, 256 and 4096 characters. The first resembles the seeded texts, since "selected item 150" is 17 characters long. The second is a moderate text that still fits easily beside others in a database page. The third cannot fit in one page at SQLite's default page size of 4096 bytes, because the page also needs room for its own bookkeeping, so it has to spill over. I have not checked whether the store configures another page size, but 4096 is probably in force, and the row is a useful upper case either way.

The store around the measured key should look like the game's, so both new benchmarks build a `TempStore` with 300 keys, named `k_TypicalKeys`. This is also the smaller argument of `BM_OpenStore`, so the results describe comparable stores. I leave `BM_SetInt` and `BM_GetInt` with the stores they have now, because filling those differently would make their numbers incomparable with earlier ones.

The measured key should be one that seeding already created as a text. At present the name is put together inside the seeding loop, and repeating the "IsUnlockedSKIN_" literal in the benchmarks would let the two drift apart. I move the naming into a small function, `SeededKey`, which both sides call. For index 150 it gives "IsUnlockedSKIN_150", exactly the string the loop builds today, so the seeded content does not change. Since 150 % 10 is 0, that key holds a text.

A set benchmark has to avoid storing what the key already holds, because an unchanged value may be cheaper to write. `BM_SetInt` does this by counting upwards. For texts I could write a counter into the string on each iteration, but that puts string building inside the loop, where the framework's own time would include it. Calling `PauseTiming` and `ResumeTiming` around each small preparation would add overhead of its own to every iteration.

Instead I build two texts of the requested length before the loop, one all 'a' and one all 'b', and let them take turns. Before measuring, the benchmark stores the 'b' text and checkpoints. The first measured set then writes 'a' over 'b', the second writes 'b' over 'a', and so on, so each set changes the value while its length stays constant. The preparatory set also means that no sample has to pay for growing the 17-character seeded text to 4096 characters.

The text sets need the same untimed checkpoint as the integer sets, otherwise the log would grow through the whole run. In `BM_SetInt` that is a condition on `value % k_SetsPerLevel` around `PauseTiming`, `Checkpoint` and `ResumeTiming`. I move it into `CheckpointAtLevelEnd`, which takes the number of sets made so far, and call it from both benchmarks. Copying the block would work too, but then a change to the rhythm would have to be made twice to keep integer and text sets comparable.

For `BM_SetInt` the behaviour is the same under both forms. With `value` at 199 the remainder is 199 and nothing happens; at 200 the remainder is 0, so the timer pauses, the store checkpoints and the timer resumes. Over 50000 iterations that still makes 250 checkpoints, so the comment there remains correct. The call stays after the `ok` check, which means a failed set still leaves the loop before any checkpoint.

For the get benchmark I store one text of the requested length, checkpoint, and then read it repeatedly. `GetString` returns its default when a key is missing or holds another type, and that default is empty. A failed preparation would therefore silently time a lookup that finds nothing. Comparing the returned size with the requested length catches this, because none of the registered lengths is 0, and the benchmark then stops with "GetString failed" instead of publishing believable numbers for the wrong work.

The result string is declared outside the timed lambda, so its destruction stays out of the sample, while the construction of the returned value stays in it. That is the right split, since every caller pays for the copy. I pass `value.data()` to `benchmark::DoNotOptimize`, so that the contents count as used and not merely the size that the check reads.

The iteration counts need a little thought. `BM_SetInt` uses 50000, but a 4096-character text probably touches several pages per set, so the same count would write a great deal to the temp directory. I take 20000 for the text sets, which makes 100 checkpoints per length and still leaves about 20 samples above p999. Reads write nothing, so the text gets can keep the 200000 iterations of `BM_GetInt`.

Registration adds three rows for each of the two new benchmarks, right after the integer ones and in the same unit, microseconds. The existing registrations keep their arguments and counts, so their names in the output do not change and saved results can still be compared. Anyone running the whole program will notice that it takes longer; the framework's name filter remains the way to run just one group.

There is no pass or fail threshold to assert here, so what should be verified is the shape of a run. All six new rows should appear without an error message and carry the mean, p50, p99, p999 and maximum counters that `Publish` supplies. It is also worth checking once that asking `BM_GetString` for a key that does not exist ends in its error, since that check is what makes its numbers trustworthy. I would not demand that the 4096 row be slower by any fixed factor, because that depends on the disk and the machine.

@@ -24,6 +24,14 @@
 {
 // Sets between two level loads, generously: the game checkpoints at each load.
 constexpr int k_SetsPerLevel = 200;
+// About as many keys as the game's store holds.
+constexpr int k_TypicalKeys = 300;
+
+// The name of a key that TempStore seeds; those whose index is a multiple of ten hold texts.
+std::string SeededKey(int i_Index)
+{
+    return "IsUnlockedSKIN_" + std::to_string(i_Index);
+}
 
 class TempStore
 {
@@ -42,7 +50,7 @@
         for (int i = 0; i < i_Keys; ++i)
         {
             // Every tenth key is a text: 300 keys give 30 texts and 270 integers.
-            const std::string key = "IsUnlockedSKIN_" + std::to_string(i);
+            const std::string key = SeededKey(i);
             if (i % 10 == 0)
                 m_Store.SetString(key, "selected item " + std::to_string(i));
             else
@@ -118,6 +126,17 @@
     std::vector<double> m_Micros;
 };
 
+// Checkpoints, untimed, whenever i_Sets completes another level's worth of sets. The set benchmarks
+// share it so that their logs grow to the same number of sets.
+void CheckpointAtLevelEnd(benchmark::State& io_State, Engine::KeyValueStore& io_Store, int i_Sets)
+{
+    if (i_Sets % k_SetsPerLevel != 0)
+        return;
+    io_State.PauseTiming();
+    io_Store.Checkpoint();
+    io_State.ResumeTiming();
+}
+
 void BM_SetInt(benchmark::State& io_State)
 {
     TempStore temp;
@@ -137,12 +156,38 @@
             break;
         }
         // Checkpoints at the game's rhythm but untimed: 50000 iterations make 250 of them.
-        if (value % k_SetsPerLevel == 0)
-        {
-            io_State.PauseTiming();
-            store.Checkpoint();
-            io_State.ResumeTiming();
-        }
+        CheckpointAtLevelEnd(io_State, store, value);
+    }
+    samples.Publish(io_State);
+}
+
+// Replaces one text among the game's usual number of keys; the argument is the text's length.
+void BM_SetString(benchmark::State& io_State)
+{
+    TempStore temp(k_TypicalKeys);
+    Engine::KeyValueStore& store = temp.Store();
+    const std::string key = SeededKey(k_TypicalKeys / 2);
+    const auto length = static_cast<size_t>(io_State.range(0));
+    // Two texts take turns, so no set repeats what the key already holds and none is built inside
+    // the loop.
+    const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+    // The key holds a text of full length from the start, so no sample pays for growing it.
+    store.SetString(key, texts[1]);
+    store.Checkpoint();
+    Samples samples(io_State);
+    int sets = 0;
+    for (auto _ : io_State)
+    {
+        const std::string& text = texts[sets % 2];
+        ++sets;
+        bool ok = false;
+        samples.Time([&] { ok = store.SetString(key, text); });
+        if (!ok)
+        {
+            io_State.SkipWithError("SetString failed");
+            break;
+        }
+        CheckpointAtLevelEnd(io_State, store, sets);
     }
     samples.Publish(io_State);
 }
@@ -162,6 +207,32 @@
         samples.Time([&] { value = store.GetInt("GameLaunchCount", 0); });
         // Keeps the compiler from dropping a read whose result is otherwise unused.
         benchmark::DoNotOptimize(value);
+    }
+    samples.Publish(io_State);
+}
+
+// Reads one text among the game's usual number of keys; the argument is the text's length.
+void BM_GetString(benchmark::State& io_State)
+{
+    TempStore temp(k_TypicalKeys);
+    Engine::KeyValueStore& store = temp.Store();
+    const std::string key = SeededKey(k_TypicalKeys / 2);
+    const auto length = static_cast<size_t>(io_State.range(0));
+    store.SetString(key, std::string(length, 'a'));
+    store.Checkpoint();
+    Samples samples(io_State);
+    for (auto _ : io_State)
+    {
+        // Declared outside the timed call, so that freeing the text is not part of the sample.
+        std::string value;
+        samples.Time([&] { value = store.GetString(key); });
+        benchmark::DoNotOptimize(value.data());
+        // A missing text reads as the empty default, which would time the wrong thing.
+        if (value.size() != length)
+        {
+            io_State.SkipWithError("GetString failed");
+            break;
+        }
     }
     samples.Publish(io_State);
 }
@@ -260,6 +331,20 @@
 // 50 slower ones above it.
 BENCHMARK(BM_SetInt)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInt)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+// The argument is the text's length; the longest does not fit in one database page of SQLite's
+// default size, 4096 bytes. Fewer sets than for integers, as each writes more.
+BENCHMARK(BM_SetString)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetString)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckpointAfterALevel)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStore)->Arg(300)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 // The first argument is the number of keys, the second picks the full (1) or quick (0) check.
